The JACK test helper spells out the same few things several times. Waiting for the server to answer, waiting for a pending MIDI message to leave and waiting for recorded frames each have their own sleep-and-check loop. Port names and connection names are each copied out of JACK's lists and freed by separate, identical code. The start-up wait is the hardest to follow, because success, early exit and timeout are all handled inside one endless loop. Please bring the repeated logic together and make the start-up outcomes easy to read. Results, error texts, time limits and polling intervals must stay as they are.

Three waits in this code have the same shape. Each one checks a condition, gives up at a deadline on the steady clock, and otherwise sleeps for a few milliseconds before checking again. Server start-up sleeps 50 ms between checks, `SendAtNextCycle` sleeps 1 ms, and `WaitRecorded` sleeps 5 ms. They differ only in the condition, the deadline and the step, yet each writes the loop in its own way: an endless `for`, a `while` with a compound condition, and a `while` with an early return.

Start-up suffers most from this. Its `for (;;)` opens a probe client, reaps the child, tells a failed exec from an early exit, checks the deadline and sleeps. It leaves through a `return true`, two `return false` statements and a `break`. To learn what happens after jackd ends early, I have to follow the `break` out to the 200 ms sleep below the loop. Waiting for an outcome and deciding what to do about it are separate jobs, and they are interleaved here.

The second repetition is in `Connections` and `Ports`. Both receive a null-terminated array of C strings from JACK, walk it with a loop that also tolerates a null array, copy each name into a vector and call `jack_free`. Apart from the variable names, the two passages are the same. The ownership rule, that the array belongs to us and must be freed after copying, is therefore stated twice.

For the waits I add a small function template, `pollUntil`, which takes a deadline, a step and a condition. It returns true as soon as the condition holds and false once the deadline has come. The condition is checked before the clock, so it is evaluated at least once even if the deadline has already passed. All three present loops have that property, so it has to be kept.

I pass a deadline rather than a duration because start-up already has one, `until`, which the surrounding retry logic probably shares between attempts. A helper that took a duration would make me compute the remaining time at each attempt. The deadline is a template parameter because `WaitRecorded` adds a `duration<double>` to the clock's time, which gives a different time point type from the one that whole seconds produce. A fixed `steady_clock::time_point` parameter would force a cast there.

The comparison at the deadline needs a decision. Start-up gives up when the time is at or past `until`, and `SendAtNextCycle` continues only while the time is before `until`, so these two agree. `WaitRecorded` gives up only when the time is strictly past it. I use `>=` in the helper. For `WaitRecorded` this matters only if the clock reads exactly the deadline: it then returns false at once, where today it would sleep another 5 ms and check again. No caller can sensibly rely on that instant.

At start-up the condition passed to `pollUntil` becomes "something has been settled". It holds when a client can connect, or when `waitpid` reports that the child has ended, which is recorded in `ended`. The connection attempt still comes first and `waitpid` runs only if it fails, as today. After the wait there are three plain cases: nothing settled, so jackd does not answer; settled without `ended`, so the server is ready; and `ended`, so the exit status decides. The connection attempt itself moves into `serverAnswers`, which opens and closes the same "probe-wait" client.

Order matters in the failure cases. When the child has been reaped, `pid_` is set to -1 before `Stop` is called, so that `Stop` does not deal with a process that is already gone. When the wait times out, `pid_` is left alone, because the child is still running and `Stop` has to end it. Both orders match the present lines.

Two examples show that the outcomes hold. If the child exits with status 127, the present loop reaps it, sets `pid_` to -1, calls `Stop`, reports "jackd cannot be run" and returns false. Under the new lines the condition returns true with `ended` set, the same test on `code` matches, and the same steps follow. If it exits with status 1, today the error becomes "jackd ended at once" and the `break` leads to the 200 ms sleep. Afterwards the same error is set and control simply runs on to that sleep.

For `WaitRecorded`, take 96000 wanted frames while `Recorded` gives 95744. The present loop finds 95744 below 96000, checks the clock, sleeps 5 ms and looks again; once the count reaches 96000 it returns true. The new condition is `Recorded() >= frames`, the exact negation of the old loop test, so it sees false at 95744 and true at 96000. If the count never gets there, both forms return false after the given number of seconds.

`SendAtNextCycle` deliberately ignores whether its wait succeeded. Today, if the previous message is still pending after 60 seconds, the loop ends and the function carries on. I keep that by discarding the result of `pollUntil`. Reporting a failure would need another meaning for the returned frame time, and callers such as the host path benchmark simply send a note and read `SentFrame` later.

For the name lists, `takeNames` accepts the array, copies the names and frees it. A null array gives an empty vector, and `jack_free` still receives the null pointer in that case, as both functions do now. With a pattern that matches no port, `jack_get_ports` can return null, and `Ports` yields an empty vector before and after. `Connections` still returns an empty vector when the port does not exist, and both keep their check for a missing client, now returning `{}` directly.

I considered making the waiting helper a member of the server or the probe, but two classes need it and it uses no state of either. An unnamed namespace in the source file keeps all three helpers private to it and leaves the header untouched. I also do not fold the three start-up outcomes into an enum: one boolean from the wait and one for `ended` describe them fully, and a new type would be longer than the branches that use it.

No public signature changes, so the existing tests and benchmarks should compile as they are. The tests that start a real server already exercise the ready path, the recording waits and the port queries. What a test could usefully pin down is `WaitRecorded` with zero seconds: it should return true when enough frames are already there, and false when an unreachable count is asked for. `Connections` on an unknown port should stay empty. The failed-exec path is harder to cover, because it needs an executable jackd that cannot actually run, so I rely on reading that branch closely.

@@ -12,6 +12,38 @@
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// Asks `done` every `step` until it holds; false when the time `until` comes first. It is asked at
+// least once, even when that time has passed already.
+template <typename Deadline, typename Condition>
+bool pollUntil(Deadline until, std::chrono::milliseconds step, Condition done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Whether a client can connect to the server this process points at.
+bool serverAnswers() {
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("probe-wait", JackNoStartServer, &status);
+    if (client == nullptr) return false;
+    jack_client_close(client);
+    return true;
+}
+
+// The names in a null-terminated list JACK handed out (none when it is null); frees the list.
+std::vector<std::string> takeNames(const char** list) {
+    std::vector<std::string> names;
+    for (const char** name = list; name != nullptr && *name != nullptr; ++name) names.emplace_back(*name);
+    jack_free(list);
+    return names;
+}
+
+} // namespace
 
 bool JackServer::Available() {
     return access("/usr/bin/jackd", X_OK) == 0;
@@ -58,31 +90,27 @@
         }
         // Ready when a client can connect; a machine busy with sanitizer tests may take long to
         // start it.
-        for (;;) {
-            jack_status_t status;
-            if (jack_client_t* client = jack_client_open("probe-wait", JackNoStartServer, &status)) {
-                jack_client_close(client);
-                return true;
-            }
-            int code = 0;
-            if (waitpid(pid_, &code, WNOHANG) == pid_) {
-                pid_ = -1;
-                // Not installed right (the exec failed): no retry helps.
-                if (WIFEXITED(code) && WEXITSTATUS(code) == 127) {
-                    Stop();
-                    error = "jackd cannot be run";
-                    return false;
-                }
-                error = "jackd ended at once";
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                Stop();
-                error = "jackd does not answer";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        int code = 0;
+        bool ended = false;
+        const bool settled = pollUntil(until, std::chrono::milliseconds(50), [&] {
+            if (serverAnswers()) return true;
+            ended = waitpid(pid_, &code, WNOHANG) == pid_;
+            return ended;
+        });
+        if (!settled) {
+            Stop();
+            error = "jackd does not answer";
+            return false;
+        }
+        if (!ended) return true;
+        pid_ = -1;
+        // Not installed right (the exec failed): no retry helps.
+        if (WIFEXITED(code) && WEXITSTATUS(code) == 127) {
+            Stop();
+            error = "jackd cannot be run";
+            return false;
+        }
+        error = "jackd ended at once";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     Stop();
@@ -219,9 +247,8 @@
 int64_t JackProbe::SendAtNextCycle(uint8_t status, uint8_t data1, uint8_t data2) {
     // One message a cycle: the one before leaves first (on a busy machine cycles come late), so
     // messages sent in a row all arrive, a cycle apart.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (impl_->pending.load() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), std::chrono::milliseconds(1),
+              [&] { return impl_->pending.load() == 0; });
     // Counted from the last cycle this client's callback has finished looking in, not from the
     // server's current cycle: on a busy machine that cycle may have begun while its callback has
     // yet to run, and it would send the message a cycle before the one returned.
@@ -242,12 +269,8 @@
 }
 
 bool JackProbe::WaitRecorded(int64_t frames, double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Recorded() < frames) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds),
+                     std::chrono::milliseconds(5), [&] { return Recorded() >= frames; });
 }
 
 int64_t JackProbe::FirstFrameTime() const {
@@ -265,24 +288,16 @@
 }
 
 std::vector<std::string> JackProbe::Connections(const std::string& port) {
-    std::vector<std::string> names;
-    if (impl_->client == nullptr) return names;
+    if (impl_->client == nullptr) return {};
     jack_port_t* p = jack_port_by_name(impl_->client, port.c_str());
-    if (p == nullptr) return names;
-    const char** connected = jack_port_get_all_connections(impl_->client, p);
-    for (const char** c = connected; c != nullptr && *c != nullptr; ++c) names.emplace_back(*c);
-    jack_free(connected);
-    return names;
+    if (p == nullptr) return {};
+    return takeNames(jack_port_get_all_connections(impl_->client, p));
 }
 
 std::vector<std::string> JackProbe::Ports(const std::string& pattern, bool outputs) {
-    std::vector<std::string> names;
-    if (impl_->client == nullptr) return names;
-    const char** ports =
-        jack_get_ports(impl_->client, pattern.c_str(), nullptr, outputs ? JackPortIsOutput : JackPortIsInput);
-    for (const char** p = ports; p != nullptr && *p != nullptr; ++p) names.emplace_back(*p);
-    jack_free(ports);
-    return names;
+    if (impl_->client == nullptr) return {};
+    return takeNames(jack_get_ports(impl_->client, pattern.c_str(), nullptr,
+                                    outputs ? JackPortIsOutput : JackPortIsInput));
 }
 
 } // namespace audio
